A fitted sheet can open at an outdated height and correct itself only after it is on screen. This happens when its layout's height has changed since the last fit, for example because a text was set just before opening. The sheet then visibly jumps and ends up off-centre. It should already have the height its layout asks for when it is placed and first painted. Later fitting should continue as today.

FittedSheetSizer::eventFilter treats LayoutRequest, Resize and Show alike: each one starts a zero-length QTimer::singleShot that calls fit() on a later event-loop turn. That delay suits LayoutRequest and Resize, because the layout should take the change into account before it is measured. For Show the delay comes too late. Qt sends a window its Show event before it puts the native window on screen, and QDialog chooses its default position while handling that same event. Until the timer fires, the sheet therefore keeps whatever height the last fit left. A LayoutRequest posted just before the sheet opens does not help, because both that event and the timer it starts still need the event loop.

Suppose a sheet was last fitted at 300 pixels. A label then gets a longer text that raises the needed height to 340, and show() follows in the same turn. Today the dialog opens 300 tall and, leaving the window frame aside, is centred on its parent for that height. If the parent's centre is at y = 500, the sheet's top edge is at 350. The deferred fit then grows it to 340 with the top edge in place, so it spans 350 to 690 and its centre is 20 pixels too low. If fit() runs during the Show event, the sheet is already 340 tall when QDialog places it, so it spans 330 to 670 and does not jump.

An event filter runs before the dialog's own handler, so calling fit() directly in the Show case is early enough for both placement and first paint. Qt also activates a window's layout on the way to showing it, so the layout can normally be measured by then. Making fit() immediate for all three events would be simpler, but it would measure during a LayoutRequest or Resize, and the existing comment deliberately waits in those cases. Asking every sheet to refit before it opens would spread this concern over many callers, since several sheets in the program use fittedSheet.

I keep the deferred fit after Show as well, by letting that case fall through to the timer. A nested widget may still have a layout request pending when the sheet opens, and the later pass picks up that change as it does now. The immediate fit() may resize the dialog and so cause a Resize event, but that event only starts another timer and does not re-enter the Show case. When the height is already right, the extra call should change nothing. The comment at the top of the file says that fitting after a show waits for the next turn, so it has to mention the immediate fit too.

A test should build a fitted sheet, lengthen a wrapped label, call show() and compare height() with contentHeight(width()) before any events are processed. It should then process events and check that the two still agree. A second case could give the sheet a parent and check that the position after those events is the one it had straight after show().

@@ -1,10 +1,11 @@
 /*
  * Two helpers are made children of a QDialog and watch it through event filters. FittedSheetSizer
- * pins the dialog's height to what its layout needs at the current width, fitting again on the
- * next event-loop turn after each layout request, resize or show. SheetResizeObserver instead
- * gives the dialog a minimum, an unbounded maximum and a size grip, in one queued configuration
- * that merges requests and is skipped while the dialog is hidden. The SheetSizing functions set
- * the initial size and then create them.
+ * pins the dialog's height to what its layout needs at the current width. It fits again on the
+ * next event-loop turn after each layout request, resize or show. A show also fits at once, so
+ * that the dialog is placed and first painted at the height its layout asks for by then.
+ * SheetResizeObserver instead gives the dialog a minimum, an unbounded maximum and a size grip,
+ * in one queued configuration that merges requests and is skipped while the dialog is hidden.
+ * The SheetSizing functions set the initial size and then create them.
  */
 #include "SheetSizing.h"
 
@@ -45,9 +46,15 @@
 {
     if (watched == m_sheet) {
         switch (event->type()) {
+        case QEvent::Show:
+            // The filter runs before QDialog places itself and before the window is on screen. A
+            // height corrected only on the next turn would show as a jump and leave the sheet
+            // off-centre.
+            fit();
+            // Nested widgets may still have layout requests pending, so the later fit stays.
+            [[fallthrough]];
         case QEvent::LayoutRequest:
         case QEvent::Resize:
-        case QEvent::Show:
             // After the layout has taken the change into account.
             QTimer::singleShot(0, this, &FittedSheetSizer::fit);
             break;
